SmtpSink::Start can report success although smtp-sink never got its port. It accepts any listener on the port, so if another process already holds a fixed port, or grabs a picked one first, the test goes on against the wrong server while smtp-sink is failing to bind. Start should succeed only when smtp-sink itself listens, falling back to the present check where the system denies a look at its descriptors. A picked port that another process listens on should be retried within the existing limit, and the error should say when another process listens there.

Start launches smtp-sink and then loops until IsListening(port_) is true, the child has ended or the deadline has passed. After the loop it returns true when IsListening(port_) and process_.Running() both hold. The first condition is about the port and the second is about the child, and nothing connects the two. IsListening answers whether some socket listens on 127.0.0.1:port or on any IPv4 address with that port; it does not say whose socket it is.

That gap matters because a freshly launched child needs a moment to reach its bind call. If another process already listens on the port, IsListening is true on the first evaluation, so the loop body never runs. The child is most likely still alive at that point, so Start returns true, and smtp-sink then fails to bind and exits. The test sends its mail to a stranger, and a later WaitForMessages fails far away from the cause.

Take options_.port = 2525 with another server already on 127.0.0.1:2525. Under the present lines IsListening(2525) is true at once, Running() is probably true as well, and the caller gets success. Under the new lines the listening socket for 2525 is looked up, say as "socket:[48213]", and none of smtp-sink's descriptors links to it, so the loop keeps waiting. When smtp-sink exits, the loop ends, and Start returns false with "smtp-sink did not start on port 2525, where another process listens:" followed by the output.

The second example is a picked port that nobody else takes. The first rounds find no listening socket for the port and sleep 10 ms each. Once smtp-sink has bound and listens, the socket in the table is also one of its own descriptors, so ProcessListens returns true and Start returns true, just as it does today. The normal path differs only in what is looked up per round.

I considered checking IsListening just before the launch. That would catch a fixed port that is busy for a long time, but a process that takes the port between the check and smtp-sink's bind would still be mistaken for the sink. Reading the SMTP greeting and comparing the host name would prove more, but it opens a real session. Tests read SessionCount and MessageCount, so a probe that can move the counters is unwelcome, and extra_args may change how the sink replies.

Linux already offers the connection I need. Each line of /proc/net/tcp carries the local address, the state and the inode of a socket, and /proc/<pid>/fd shows each descriptor as a symbolic link, which reads "socket:[inode]" for a socket. ListeningSockets collects these names for state 0A and the wanted port, and ProcessListens looks for one of them among the child's descriptors. The port in the table is hexadecimal, so 2525 appears as 09DD and has to be parsed in base 16. I don't compare the address, because owning the descriptor already settles the question.

Permissions are the awkward case. When the tests run as root, smtp-sink is told to change its user, and a root without the full set of capabilities, as in some containers, may then be refused when it reads the links. Treating that as "not listening" would make every start there run into the deadline. So a permission error makes ProcessListens fall back to IsListening(port), which is today's test. The confusion with another process remains possible in that environment, but nothing becomes worse.

Other errors need no special care. A descriptor that is closed between listing and reading yields a failed link read, which simply doesn't match. If the child has gone, its directory is missing or holds no matching socket, and process_.Running() ends the loop anyway. I use the error_code overloads of std::filesystem, so none of these file system errors leaves Start as an exception.

The failure path improves along with this. Today a retry happens only after finding "in use" in the output. That output is collected by a reader thread, so the message may not have arrived at the moment the child is seen to have ended. After process_.Stop() the sink is gone, so a listener that IsListening still finds belongs to somebody else. I take that as a second sign of a taken port. The condition on options_.port and kStartAttempts stays, so a fixed port is still not retried, and the number of attempts has the same limit.

The error text gets the same fact. With "did not start on port 2525" alone and perhaps empty output, the reader has to guess. The extra words ", where another process listens" appear only when such a listener is found after the stop; otherwise the message keeps its present wording. The output still follows on the next line.

One detail in PeerProcess deserves a check. Between fork and exec a child holds copies of the parent's descriptors, so a listener opened by the test process itself could briefly look like the child's. PeerProcess::Start promises to report a program that cannot be started, so it probably returns only after exec, when close-on-exec descriptors are gone. A test that opens its own blocking socket should therefore set close-on-exec on it.

A test should open a listener on a loopback port, pass that port in SmtpSinkOptions, and expect Start to return false with an error that contains "another process listens". It should then close the listener, call Start again on the same object and expect true, which shows that a failed start leaves the object usable. The existing integration tests cover the ordinary start with a picked port, since they wait for messages that only a working sink can count.

@@ -1,14 +1,21 @@
 /*
  * Runs smtp-sink as a child process on a loopback port and reads its counters from its standard
- * output. Start checks for the binary, picks a port, launches the sink and waits until the port
- * listens. When a picked port turns out to be taken, it retries with a new port. The counters are
- * parsed from the tail of the output.
+ * output. Start checks for the binary, picks a port, launches the sink and waits until the sink
+ * itself listens there: the listening socket in /proc/net/tcp must be one of its descriptors, so
+ * that a server of another process on the same port is not taken for it. When a picked port turns
+ * out to be taken, it retries with a new port. The counters are parsed from the tail of the output.
  */
 #include "support/SmtpSink.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/LoopbackPort.h"
@@ -19,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kSmtpSink[] = "/usr/sbin/smtp-sink";
 constexpr int kStartAttempts = 3;
+
+// The IPv4 sockets that listen on port, whatever their address, named as the links in
+// /proc/<pid>/fd name them: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    const size_t colon = local.rfind(':');
+    // State 0A is LISTEN.
+    if (!fields || state != "0A" || colon == std::string::npos) continue;
+    // The port is written in hexadecimal.
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
+      sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process pid itself listens on port. Where its descriptors may not be read (a root
+// with few capabilities, once smtp-sink has changed its user), any listener on port counts.
+bool ProcessListens(pid_t pid, int port) {
+  namespace fs = std::filesystem;
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  bool denied = ec == std::errc::permission_denied;
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_error;
+    const std::string target = fs::read_symlink(fd->path(), link_error).string();
+    if (sockets.count(target) != 0) return true;
+    if (link_error == std::errc::permission_denied) denied = true;
+  }
+  return denied && IsListening(port);
+}
 
 }  // namespace
 
@@ -55,18 +103,23 @@
     argv.push_back(std::to_string(options_.backlog));
     if (!process_.Start(argv, error)) return false;
     const auto deadline = Clock::now() + options_.start_timeout;
-    // Stops waiting early if smtp-sink exits.
-    while (!IsListening(port_) && process_.Running() && Clock::now() < deadline) {
+    // Stops waiting early if smtp-sink exits, as it does when another process has the port.
+    while (!ProcessListens(process_.pid(), port_) && process_.Running() &&
+           Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (IsListening(port_) && process_.Running()) return true;
+    if (ProcessListens(process_.pid(), port_) && process_.Running()) return true;
     std::string output = Output();
     process_.Stop();
-    // A retry happens only when the output says the address is in use, as when the picked port was
-    // taken before smtp-sink bound it; there are at most kStartAttempts tries.
-    bool port_taken = output.find("in use") != std::string::npos;
+    // smtp-sink is gone now, so a listener that is left belongs to another process.
+    const bool other_listener = IsListening(port_);
+    // A retry happens only when the picked port was taken before smtp-sink bound it: another
+    // process listens there, or the output says the address is in use. There are at most
+    // kStartAttempts tries.
+    bool port_taken = other_listener || output.find("in use") != std::string::npos;
     if (options_.port != 0 || !port_taken || attempt == kStartAttempts) {
-      *error = "smtp-sink did not start on port " + std::to_string(port_) + ":\n" + output;
+      *error = "smtp-sink did not start on port " + std::to_string(port_) +
+               (other_listener ? ", where another process listens" : "") + ":\n" + output;
       return false;
     }
   }
